Which views a side panel tab shows is spelled out separately in buttonClicked(), enable() and resized(), and the tab row's visibility flags match the buttons only by position. Adding or moving a tab means keeping these places in step by hand. State what each tab shows in one place, and decide by tab id whether a button is offered. Also, if an XY tab is current while has_xy is false and another component holds the XY view, enable() and resized() must no longer call each other without end. Otherwise, every tab must look as it does today.

The side panel answers one question in several places: given the value of `tab`, which views belong to it? enable() answers it with a column of comparisons against tab ids. resized() answers it with a switch over the same ids, and once more in the condition that guards the pads' spare width. buttonClicked() answers it for the browser when it calls set_visible_state(). These answers agree today, but nothing makes them agree.

The combined tabs show the cost best. tab_xy_perf has to appear in the `xy_tab` condition, in the comparison for `perf_view`, in the switch of resized() and in the spare-width condition. If a maintainer forgets one of the first three, the result is a view that is laid out but hidden, or one that is visible but has no new bounds. The compiler reports neither.

The tab row has a similar weakness. resized() builds a `std::array<bool, 7>` called `tab_shown` and pairs entry i with entry i of get_tab_buttons(). The comment above get_tab_buttons() calls this order a contract. Suppose somebody swaps the browse and monitor entries in the button list alone. The browse button then takes the result of shows_monitor_tab(), and the monitor button takes `has_patch_browse`. Both arrays still hold seven entries, so the code compiles and offers the wrong tabs.

There is also a real fault in how the two functions cooperate. enable() calls resized() when an XY tab is current and `xy_view` sits under another parent, on the assumption that resized() adopts the view. However, resized() adopts it only inside `if (has_xy)`, and it finishes by calling enable(). With `has_xy` false the parent never changes, so the two functions call each other until the stack runs out.

This state is unusual, because the button for that tab is hidden when `has_xy` is false. It is still possible: `tab` is a public member, the flag starts out false, and the main window does hand its XY view to other pages. A layout function should not depend on that combination never occurring.

I want one constant table, `tab_contents`, with an entry for each of the eleven tab ids. An entry holds the id, the layout that resized() builds and the set of views that can be seen. The layout and the visible set have to be separate facts, because they differ today. tab_xy, tab_perf and tab_xy_perf all place the pads and the perform controls side by side, and enable() then hides whichever one the tab does not show. The randomise and morph tabs share their column in the same way.

I considered deriving the layout from the visible views, but that would lose this distinction or need extra rules to restore it. I also considered giving the single-view tabs the full width, since a hidden neighbour keeps its share. That would be a visible change and deserves its own decision, so the three tabs keep sharing one layout. Private helper methods would need declarations in the header, whereas a table and a lookup function in the unnamed namespace serve this file without touching it.

For the visible views I use bits in an unscoped enum, so an entry reads as `shown_xy | shown_perf`. A row of ten booleans per entry would be hard to check by eye. The layouts are an enum class, and the switch in resized() names each of its values without a default label. A compiler that warns about unhandled enumerators can then point out a layout that was added but never built.

The table has to preserve one irregular detail. The randomiser's label appears on tab_rand and on tab_rand_morph, but morph's label appears on tab_rand_morph alone. For tab_morph the present comparisons give true for `morph_controls` and false for `morph_label`, `rand_controls` and `rand_label`. The new entry holds only `shown_morph`, so the four calls to `show` receive the same four values. I keep a comment at that entry, because the asymmetry looks like a mistake otherwise.

An id that has no entry also needs an answer. Today a value such as -1 matches no comparison in enable() and reaches the default label in resized(), so every view is hidden and only the tab row is laid out. The lookup returns the first entry in that case, which is the one for tab_hide, with an empty layout and no views. The outcome is the same, and a static_assert keeps tab_hide first so that reordering the table cannot change the fallback unnoticed.

For the tab row I replace the parallel array with a lambda that decides by id. It returns `has_xy` for tab_xy_perf, either of `has_rand` and `has_morph` for tab_rand_morph, the matching flag for the favourites and the browser, and shows_monitor_tab() for the monitor. The remaining two tabs, "Hide" and "Settings", are always offered, as they are now. The order of get_tab_buttons() then only determines the order in the row. Its signature and contents stay as they are, because the main window and the tests iterate over it.

The endless calls end once enable() asks for a new layout only when `has_xy` is set. Take `tab` equal to tab_xy_perf, `has_xy` false and the XY view held by another component. Today the condition in enable() is true on every pass, so resized() runs again and again. With the flag in the condition it is false the first time, and enable() returns. With `has_xy` true, the first call to resized() adopts the view, and the nested enable() finds this panel as its parent, exactly as before.

I leave set_owner_view() alone. It maps an id to the slot that stores a view, which is a different matter from what a tab shows, and it accepts only four ids. I also do not make enable() take back the settings, perform or monitor views when another component holds them. That would change which page wins a shared view, and the main window probably relies on the present behaviour. The comments that describe the positional contract, and the file's opening description of how the two functions work, do need to change with the code.

A test should go through each of the eleven ids, set `tab`, call resized() and check the visibility of every view, including the missing morph label on tab_morph. It should also check that the row offers the right buttons when each flag is switched on by itself, since that is where a mix-up by position would show. One more case should set an XY tab with `has_xy` false, move the XY view to another parent, call enable(), and expect the call to return with the view still under that parent.

@@ -1,8 +1,9 @@
 /*
  * Switches and lays out the side area. A click on a tab button reaches buttonClicked(), which
  * stores the tab's id in `tab`, tells the listener, and runs resized() and enable(): the first
- * builds a flex layout for that tab, the second sets which views can be seen. Both work from `tab`
- * and the has_ flags, which ui_post_create() fills from the settings. Views of the main window may
+ * builds a flex layout for that tab, the second sets which views can be seen. Both look `tab` up in
+ * tab_contents, the one table that says what each tab shows, and read the has_ flags, which
+ * ui_post_create() fills from the settings. Views of the main window may
  * be missing or sit under another parent, so each layout adopts those it needs. Favourites are
  * fetched from the application's lists, changed in place and, for the global list, saved at once.
  */
@@ -66,6 +67,73 @@
 constexpr auto control_surface_flag = "vxcontrol";
 constexpr auto cannot_save_title = "Favourites";
 constexpr int first_part = 0;
+
+// The views a tab can show, as bits that Tab_Content::shown combines.
+enum Shown_View : unsigned
+{
+    shown_settings = 1u << 0,
+    shown_xy = 1u << 1,
+    shown_perf = 1u << 2,
+    shown_rand = 1u << 3,
+    shown_rand_label = 1u << 4,
+    shown_morph = 1u << 5,
+    shown_morph_label = 1u << 6,
+    shown_favourites = 1u << 7,
+    shown_browser = 1u << 8,
+    shown_monitor = 1u << 9
+};
+
+/** The arrangements resized() builds under the tab row. Tabs that share one have the same views
+    placed alike; their shown bits then decide which of those can be seen.
+*/
+enum class Tab_Layout
+{
+    empty,
+    settings,
+    xy_perf,
+    rand_morph,
+    favourites,
+    browser,
+    monitor
+};
+
+/** What one tab puts into the side area. */
+struct Tab_Content
+{
+    int tab;
+    Tab_Layout layout;
+    unsigned shown;
+
+    constexpr bool shows (Shown_View view) const { return (shown & view) != 0; }
+};
+
+// One entry for each tab id, with or without a button. enable(), resized() and buttonClicked()
+// all read it, so a tab's views are stated here and nowhere else.
+constexpr std::array<Tab_Content, 11> tab_contents{
+    {{SubPanel::tab_hide, Tab_Layout::empty, 0u},
+     {SubPanel::tab_settings, Tab_Layout::settings, shown_settings},
+     {SubPanel::tab_xy, Tab_Layout::xy_perf, shown_xy},
+     {SubPanel::tab_perf, Tab_Layout::xy_perf, shown_perf},
+     {SubPanel::tab_xy_perf, Tab_Layout::xy_perf, shown_xy | shown_perf},
+     {SubPanel::tab_rand, Tab_Layout::rand_morph, shown_rand | shown_rand_label},
+     // Unlike the randomiser's label, morph's is shown only on the combined tab.
+     {SubPanel::tab_morph, Tab_Layout::rand_morph, shown_morph},
+     {SubPanel::tab_rand_morph, Tab_Layout::rand_morph,
+      shown_rand | shown_rand_label | shown_morph | shown_morph_label},
+     {SubPanel::tab_favourites, Tab_Layout::favourites, shown_favourites},
+     {SubPanel::tab_browse, Tab_Layout::browser, shown_browser},
+     {SubPanel::tab_monitor, Tab_Layout::monitor, shown_monitor}}};
+
+static_assert (tab_contents.front().tab == SubPanel::tab_hide, "get_tab_content() falls back to the first entry");
+
+/** The entry of a tab; an id without one shows nothing, as "Hide" does. */
+const Tab_Content& get_tab_content (int tab)
+{
+    for (const auto& content : tab_contents)
+        if (content.tab == tab)
+            return content;
+    return tab_contents.front();
+}
 } // namespace
 
 // Adds the panel's own views hidden and registers the panel as their listener; the destructor
@@ -141,8 +209,8 @@
     }
 }
 
-// The order is a contract with resized(), which pairs entry i with entry i of its own visibility
-// array; a new tab has to go into both at the same place. The ids are not positions:
+// The order is that of the tab row and nothing else: resized() decides by id which buttons to
+// offer, and tab_contents says by id what each tab shows. The ids are not positions:
 // tab_favourites is 10 but stands at index 4.
 std::array<std::pair<MyTextButton*, int>, 7> SubPanel::get_tab_buttons()
 {
@@ -267,7 +335,7 @@
     // Must come before the listener calls and the layout below, since resized() and enable() read
     // `tab`.
     tab = id;
-    browser.set_visible_state (tab == tab_browse);
+    browser.set_visible_state (get_tab_content (tab).shows (shown_browser));
 
     if (listener != nullptr)
     {
@@ -473,45 +541,60 @@
             c->setVisible (visible);
     };
 
-    // tab_xy_perf is a combination: it counts here for the pads and again below for the perform
-    // controls, just as tab_rand_morph shows both the randomiser and morph.
-    const bool xy_tab = tab == tab_xy || tab == tab_xy_perf;
-    show (settings_view, tab == tab_settings);
-    show (xy_view, xy_tab);
-    show (perf_view, tab == tab_perf || tab == tab_xy_perf);
-    show (&rand_controls, tab == tab_rand || tab == tab_rand_morph);
-    show (&rand_label, tab == tab_rand || tab == tab_rand_morph);
-    show (&morph_controls, tab == tab_morph || tab == tab_rand_morph);
-    // Unlike the randomiser's label, this one is shown only on the combined tab, not on tab_morph
-    // alone.
-    show (&morph_label, tab == tab_rand_morph);
-    show (&favourites, tab == tab_favourites);
-    show (&browser, tab == tab_browse);
+    const auto& tab_content = get_tab_content (tab);
+    show (settings_view, tab_content.shows (shown_settings));
+    show (xy_view, tab_content.shows (shown_xy));
+    show (perf_view, tab_content.shows (shown_perf));
+    show (&rand_controls, tab_content.shows (shown_rand));
+    show (&rand_label, tab_content.shows (shown_rand_label));
+    show (&morph_controls, tab_content.shows (shown_morph));
+    show (&morph_label, tab_content.shows (shown_morph_label));
+    show (&favourites, tab_content.shows (shown_favourites));
+    show (&browser, tab_content.shows (shown_browser));
     // The monitor would otherwise stay on top of whichever view comes next.
-    show (monitor_view, tab == tab_monitor);
-
-    // Another view of the main window took the XY panel: adopt it again.
-    if (xy_tab && xy_view != nullptr && xy_view->getParentComponent() != this)
+    show (monitor_view, tab_content.shows (shown_monitor));
+
+    // Another view of the main window took the XY panel: adopt it again. Without has_xy resized()
+    // leaves the panel where it is, and as it ends by calling this function, the two would then
+    // call each other without end.
+    if (has_xy && tab_content.shows (shown_xy) && xy_view != nullptr && xy_view->getParentComponent() != this)
         resized();
 }
 
 void SubPanel::resized()
 {
-    const auto tabs = get_tab_buttons();
-    // Same order as get_tab_buttons(). The randomise and morph tab appears if either feature
-    // exists.
-    const std::array<bool, 7> tab_shown{
-        true, true, has_xy, has_rand || has_morph, has_favourites, has_patch_browse, shows_monitor_tab()};
+    // Whether the row offers a tab's button. A tab that depends on a feature needs a case here;
+    // "Hide" and "Settings" depend on none.
+    const auto is_offered = [this] (int id)
+    {
+        switch (id)
+        {
+            case tab_xy_perf:
+                return has_xy;
+            case tab_rand_morph:
+                // Either feature is enough for the combined tab.
+                return has_rand || has_morph;
+            case tab_favourites:
+                return has_favourites;
+            case tab_browse:
+                return has_patch_browse;
+            case tab_monitor:
+                return shows_monitor_tab();
+            default:
+                return true;
+        }
+    };
 
     juce::FlexBox tab_row;
     tab_row.flexDirection = juce::FlexBox::Direction::row;
-    for (size_t i = 0; i < tabs.size(); ++i)
+    for (auto [button, id] : get_tab_buttons())
     {
         // A button that is not offered is hidden and also left out of the row, so the others share
         // the full width: five buttons in 400 pixels get 80 each.
-        tabs[i].first->setVisible (tab_shown[i]);
-        if (tab_shown[i])
-            tab_row.items.add (juce::FlexItem (*tabs[i].first).withFlex (1.0f));
+        const bool offered = is_offered (id);
+        button->setVisible (offered);
+        if (offered)
+            tab_row.items.add (juce::FlexItem (*button).withFlex (1.0f));
     }
 
     juce::FlexBox content;
@@ -530,19 +613,18 @@
         return view != nullptr;
     };
 
-    switch (tab)
-    {
-        case tab_settings:
+    const auto& tab_content = get_tab_content (tab);
+    switch (tab_content.layout)
+    {
+        case Tab_Layout::settings:
             if (adopt (settings_view))
                 content.items.add (juce::FlexItem (*settings_view)
                                        .withFlex (1.0f)
                                        .withMargin ({0, settings_margin_right, 0, settings_margin_left}));
             break;
 
-        case tab_xy:
-        case tab_perf:
-        case tab_xy_perf:
-            // All three ids lay out both views side by side; enable() then hides the one that the
+        case Tab_Layout::xy_perf:
+            // Its three tabs get both views side by side; enable() then hides the one that the
             // tab does not show, though its share of the width stays reserved. This flag governs
             // the perform controls too.
             if (has_xy)
@@ -573,9 +655,7 @@
             }
             break;
 
-        case tab_rand:
-        case tab_morph:
-        case tab_rand_morph:
+        case Tab_Layout::rand_morph:
             // Labels and controls share the height 1:2:1:2, so 300 pixels become 50, 100, 50 and
             // 100. For tab_rand or tab_morph alone the proportions are the same, with the other
             // half hidden.
@@ -586,23 +666,23 @@
             content.items.add (juce::FlexItem (rand_morph_column).withFlex (1.0f));
             break;
 
-        case tab_favourites:
+        case Tab_Layout::favourites:
             // The list's right column ends clear of the window's resize corner below it.
             content.items.add (
                 juce::FlexItem (favourites).withFlex (1.0f).withMargin ({0, (float) corner_room(), 0, 0}));
             break;
 
-        case tab_browse:
+        case Tab_Layout::browser:
             content.items.add (juce::FlexItem (browser).withFlex (1.0f));
             break;
 
-        case tab_monitor:
+        case Tab_Layout::monitor:
             if (adopt (monitor_view))
                 content.items.add (juce::FlexItem (*monitor_view).withFlex (1.0f));
             break;
 
         // "Hide" ends here: the content stays empty and only the tab row is laid out.
-        default:
+        case Tab_Layout::empty:
             break;
     }
 
@@ -619,7 +699,7 @@
 
     // The pads are squares as high as the tab's area: the width their frames have beyond that (but
     // a gap between them) goes to the perform controls beside them, whose captions need it.
-    if ((tab == tab_xy || tab == tab_xy_perf) && !qdk_app::is_phone_or_tablet() && !content.items.isEmpty() &&
+    if (tab_content.shows (shown_xy) && !qdk_app::is_phone_or_tablet() && !content.items.isEmpty() &&
         content.items.getReference (0).associatedComponent == xy_view.getComponent())
         if (auto* xy_panel = dynamic_cast<XYPanel*> (xy_view.getComponent()))
         {
